The daily card test plays the game with the mouse alone, although the start page, the laying table and the reading's buttons can also be worked from the keyboard. A broken key path would therefore go unnoticed here. Play the daily card by keyboard too, from the start page through the pick to Save and Back, and hold the result to the same checks as a mouse game. Also check, for mouse and keyboard, that the table ignores a pick while it is still dealing, and that a pick after the deal takes away exactly the chosen card and turns up the slot.

The helper that drives the game, playUntilReading, clicks the ClickArea called Label9, waits for the table legTag, waits for pickAllowed(), clicks into cardRect(40) and waits for the reading. Every one of these actions is a QTest::mouseClick. In playTheGame, Save and Back are mouse clicks as well. So each seeded row proves that a mouse user gets a correct reading, and says nothing about someone who uses only keys.

That matters because the program promises the keyboard explicitly. ClickArea starts its offer on Enter or Space while it has the focus. LayingTable keeps the face-down cards as a list along which Home, End and the arrow keys move a focus, and Enter or Space picks the focused card as a click would. If that key handling stopped working, the mouse rows would all still pass.

There is a second gap in the same helper. It waits for pickAllowed() before it touches the table, so a pick during the deal is never attempted. The rule that the table takes no card while it is dealing is relied on, but not checked. The helper also ignores which card its click took away: after the click it only waits for slot 1 and then for the reading, and the wait for slot 1 merely decides whether a screenshot is saved.

I could write a separate keyboard test that repeats the flow and a few checks on the reading. That would duplicate the helper, and the copy would surely check less than playTheGame does. It is better to make the way of playing a parameter of the existing flow, so that a keyboard game passes through the same comparisons of card, orientation, text, picture, journal and start page as a mouse game.

For that I introduce a small enum, PlayedBy, with Mouse and Keyboard. A bool would do the job, but playUntilReading(true) says nothing to a reader. The enum sits outside the class because Q_DECLARE_METATYPE has to stand at namespace scope, and the declaration lets the enum serve as a QtTest data column. playUntilReading takes it with Mouse as the default, so calls without an argument keep playing by mouse.

The flow then splits into three helpers. activate works an offer or a button, either by a left click at its centre or by setFocus() followed by Space. One function covers both kinds of control, because ClickArea is a QAbstractButton like the push buttons, and Space works both. openTable starts the offer and waits until the table is visible. pickCard picks one face-down card and returns its index.

openTable also removes a repetition. The row that closes the table during the deal has its own copy of the Label9 click and of the wait for legTag. It only needs a visible table, which is exactly what openTable returns, with null when the wait runs out. The QVERIFY around it therefore keeps its meaning.

In pickCard, the keyboard branch presses End and then Home before Return. Home alone would prove little if the focus already stood on the first card, whereas after End it has to travel back. I read focusedCard() before Return, because the pick removes that card from the list. The mouse branch asks cardAt() which card lies uppermost at the centre of cardRect(40). The cards may overlap, so assuming that the click takes card 40 could be wrong, and I do not want to pin an index that depends on the layout.

For playTheGame I keep the eight mouse rows under their present names and add keyboard rows for seeds 1, 2 and 3. Take seed 1. Today it gives one row, "seed 1", played with clicks. Afterwards there is also "seed 1 by keyboard", which starts from the same run seed, so both rows must show the card and orientation that DrawOrientation(3) and DrawDailyCard() give for seed 1. The row count goes from eight to eleven. A repeated seed repeats its orientation, so the extra rows cannot hide a missing one from the later check over all orientations.

The journal checks need no adjustment. They count headers and images before saving and expect a difference of two, and two activations of Save still mean two saves whichever input is used. Activating Back by Space ends in the same button signal as a click, and settle() then lets the unloading finish. I only reword the comments that speak of clicks, since some rows no longer click.

The deal needs its own test, pickWaitsForTheDeal, with one mouse row and one keyboard row. It opens the table and steps until more than 45 cards are shown. The daily table deals one card every 50 ms, so all 78 cards take about 3900 ms of manual clock time, and this point lies well inside the deal. Even with reduced motion, at 13 cards a tick, the first count above 45 would be 52, which is still below 78. There the test tries a pick and expects a QSignalSpy on cardPicked to stay empty.

Once pickAllowed() holds, all 78 cards must be shown and slot 1 must still be empty. For the mouse row I also check that no focus glow appears, since the table promises to look unchanged to a mouse user. For the keyboard row the picked index must be the first entry of keyCards(), taken before the pick. I do not assert that the glow is visible in the keyboard row, because that probably depends on whether the test platform gives the window the focus.

The pick itself is then pinned down through the signal: exactly one cardPicked, carrying the returned index and false for surplus. That card must no longer be shown, and 77 cards must remain. If the mouse pick returns 40, for instance, the spy has to hold 40 and false; under the present code no check would object if a different card vanished. Slot 1 must still be closed at that moment, because the reveal runs on a timer, and later slotRevealed must arrive once with the value 1.

Finally, the new test plays on to the reading and leaves by Back, so that the shared main window is on its start page for whatever runs next. It sits before playTheGame, which does no harm: it sets its own run seed, saves nothing to the journal, and playTheGame resets gCardUsed and the seed itself. The only new include is QSignalSpy, which belongs to the Qt Test library that this test already uses.

@@ -4,7 +4,9 @@
  * card database in the user program folder, switches to the manual clock and shows one MainWindow,
  * which every test function shares. playUntilReading drives the start page, the laying table and
  * the pick by stepping StepClock until each window is in the expected state, and returns null when
- * a wait runs out. playTheGame runs once for each of eight seeds and adds each orientation it sees
+ * a wait runs out. pickWaitsForTheDeal looks at the table alone, by mouse and by keyboard.
+ * playTheGame runs eight seeds by mouse and three of them again by keyboard, and adds each
+ * orientation it sees
  * to m_orientationsSeen. QtTest runs the slots in the order they are declared, so
  * everyOrientationCameUp reads that set only after all the seeded rows have run.
  */
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -36,6 +39,10 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QWindow>
+
+// How a game is played: with left clicks, or with the keys alone.
+enum class PlayedBy { Mouse, Keyboard };
+Q_DECLARE_METATYPE(PlayedBy)
 
 // The daily card played through the real windows: start page, table, pick,
 // reading, Save, Back.
@@ -65,16 +72,55 @@
         return images;
     }
 
-    // Clicks DAILY CARD, steps through the deal, picks a card and steps on to the reading.
-    SpreadWindow *playUntilReading()
-    {
-        // The start-page offer for the daily card, clicked at its centre as a user would.
-        auto *area = m_main->findChild<ClickArea *>(QStringLiteral("Label9"));
-        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    // Works a start-page offer or a button: a left click at its centre, or Space while it has the
+    // focus.
+    static void activate(QAbstractButton *button, PlayedBy by)
+    {
+        if (by == PlayedBy::Keyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        }
+    }
+
+    // Starts DAILY CARD on the start page and steps until its table shows; the deal then still
+    // runs. Returns null when the table never shows.
+    LayingTable *openTable(PlayedBy by = PlayedBy::Mouse)
+    {
+        activate(m_main->findChild<ClickArea *>(QStringLiteral("Label9")), by);
         LayingTable *table = nullptr;
         // The assignment inside the lambda leaves table pointing at the found window once the wait
         // succeeds. A null return here makes the caller's QVERIFY fail.
         if (!StepClock::stepUntil([&] { return (table = LayingTable::find(QStringLiteral("legTag"))) && table->isVisible(); }))
+            return nullptr;
+        return table;
+    }
+
+    // Tries to pick one face-down card and returns its index, or -1 when no card was aimed at.
+    static int pickCard(LayingTable *table, PlayedBy by)
+    {
+        if (by == PlayedBy::Keyboard) {
+            // End comes first, so that Home has to move the focus back along the whole list.
+            QTest::keyClick(table, Qt::Key_End);
+            QTest::keyClick(table, Qt::Key_Home);
+            const int index = table->focusedCard();
+            QTest::keyClick(table, Qt::Key_Return);
+            return index;
+        }
+        // The centre of the rectangle the table reports for index 40. Cards may overlap, so the
+        // table is asked which one takes the click there.
+        const QPoint pos = table->cardRect(40).center();
+        const int index = table->cardAt(pos);
+        QTest::mouseClick(table, Qt::LeftButton, {}, pos);
+        return index;
+    }
+
+    // Starts DAILY CARD, steps through the deal, picks a card and steps on to the reading.
+    SpreadWindow *playUntilReading(PlayedBy by = PlayedBy::Mouse)
+    {
+        LayingTable *table = openTable(by);
+        if (!table)
             return nullptr;
         // The reading window is loaded hidden with the table, its card already drawn.
         auto *reading = Forms::find<SpreadWindow>(QStringLiteral("deutTag"));
@@ -86,8 +132,7 @@
         if (!StepClock::stepUntil([&] { return table->pickAllowed(); }))
             return nullptr;
         Screenshot::save(table, QStringLiteral("dailycard-table-dealt"));
-        // Clicks the centre of the rectangle the table reports for index 40.
-        QTest::mouseClick(table, Qt::LeftButton, {}, table->cardRect(40).center());
+        pickCard(table, by);
         // This screenshot is optional. If slot 1 never shows, nothing is saved and the flow still
         // goes on to wait for the reading.
         if (StepClock::stepUntil([&] { return table->isSlotShown(1); }))
@@ -130,18 +175,86 @@
         delete m_main;
     }
 
+    // The table takes no pick while it deals; afterwards a pick takes away the chosen card and
+    // turns up the slot.
+    void pickWaitsForTheDeal_data()
+    {
+        QTest::addColumn<PlayedBy>("by");
+        QTest::newRow("mouse") << PlayedBy::Mouse;
+        QTest::newRow("keyboard") << PlayedBy::Keyboard;
+    }
+    void pickWaitsForTheDeal()
+    {
+        QFETCH(PlayedBy, by);
+        DeckRandom::SetRunSeed(7);
+        LayingTable *table = openTable(by);
+        QVERIFY(table);
+        auto *reading = Forms::find<SpreadWindow>(QStringLiteral("deutTag"));
+        QVERIFY(reading);
+        QSignalSpy picked(table, &LayingTable::cardPicked);
+        QSignalSpy revealed(table, &LayingTable::slotRevealed);
+
+        // In the middle of the deal a pick does nothing.
+        QVERIFY(StepClock::stepUntil([&] { return table->shownCardCount() > 45; }));
+        QVERIFY(table->shownCardCount() < 78);
+        QVERIFY(!table->pickAllowed());
+        pickCard(table, by);
+        QCOMPARE(int(picked.count()), 0);
+
+        // After the deal every card lies there and the slot is still empty.
+        QVERIFY(StepClock::stepUntil([&] { return table->pickAllowed(); }));
+        QCOMPARE(table->shownCardCount(), 78);
+        QVERIFY(!table->isSlotShown(1));
+        QVERIFY(!table->keyCards().isEmpty());
+        // Read before the pick, which takes the card out of the list.
+        const int firstCard = table->keyCards().first();
+        const int index = pickCard(table, by);
+        QVERIFY(index >= 0);
+        if (by == PlayedBy::Keyboard) {
+            QCOMPARE(index, firstCard);
+        } else {
+            // A mouse user never sees the keyboard's focus glow.
+            QVERIFY(!table->isFocusGlowShown());
+        }
+
+        // One pick, of that card, and not a surplus one.
+        QCOMPARE(int(picked.count()), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), index);
+        QCOMPARE(picked.at(0).at(1).toBool(), false);
+        QVERIFY(!table->isCardShown(index));
+        QCOMPARE(table->shownCardCount(), 77);
+
+        // The slot turns up by a timer, so not before the clock moves on.
+        QVERIFY(!table->isSlotShown(1));
+        QVERIFY(StepClock::stepUntil([&] { return table->isSlotShown(1); }));
+        QCOMPARE(int(revealed.count()), 1);
+        QCOMPARE(revealed.at(0).at(0).toInt(), 1);
+
+        // On to the reading and back, so the next test finds the start page.
+        QVERIFY(StepClock::stepUntil([&] { return reading->isVisible(); }));
+        activate(reading->findChild<QPushButton *>(QStringLiteral("Command2")), by);
+        StepClock::settle();
+        QVERIFY(!Forms::isLoaded(QStringLiteral("deutTag")));
+        QVERIFY(m_main->startPage()->isVisible());
+    }
+
     void playTheGame_data()
     {
         QTest::addColumn<quint64>("seed");
+        QTest::addColumn<PlayedBy>("by");
         // Eight seeds. The orientation check at the end relies on them together producing
         // orientations 1, 2 and 3.
         for (quint64 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << PlayedBy::Mouse;
+        // Some of them again without the mouse; the reading must not depend on it.
+        for (quint64 seed : {1u, 2u, 3u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1 by keyboard").arg(seed))) << seed << PlayedBy::Keyboard;
     }
     void playTheGame()
     {
         QFETCH(quint64, seed);
-        // The seed is set before the click, so the deal is fixed by it.
+        QFETCH(PlayedBy, by);
+        // The seed is set before the game is started, so the deal is fixed by it.
         DeckRandom::SetRunSeed(seed);
         // The whole array is cleared and then only index 5 is set, which gives a known state to
         // compare against after the reading.
@@ -149,7 +262,7 @@
         gCardUsed[5] = 255; // an earlier reading of this run took card 5
         const auto flagsBefore = gCardUsed;
 
-        SpreadWindow *reading = playUntilReading();
+        SpreadWindow *reading = playUntilReading(by);
         QVERIFY(reading);
         // The daily card has a single position, so position 1 holds both the card and its
         // orientation.
@@ -204,9 +317,9 @@
         const QString header = QStringLiteral("The card for ") + ViewerExport::dateText();
         const int headersBefore = viewer ? int(viewer->box()->toPlainText().count(header)) : 0;
         auto *save = reading->findChild<QPushButton *>(QStringLiteral("Command1"));
-        QTest::mouseClick(save, Qt::LeftButton);
-        // Two clicks give two saves, each adding one header, one picture and the text.
-        QTest::mouseClick(save, Qt::LeftButton);
+        activate(save, by);
+        // Pressed twice, Save saves twice, each time adding one header, one picture and the text.
+        activate(save, by);
         viewer = RtfViewer::loaded();
         QVERIFY(viewer && viewer->isVisible());
         const QString journal = viewer->box()->toPlainText();
@@ -218,8 +331,8 @@
 
         // Back: the game's windows go, the start page comes back with its menus.
         auto *back = reading->findChild<QPushButton *>(QStringLiteral("Command2"));
-        QTest::mouseClick(back, Qt::LeftButton);
-        // settle lets the window unloading that the click starts run to its end before anything is
+        activate(back, by);
+        // settle lets the window unloading that Back starts run to its end before anything is
         // checked.
         StepClock::settle();
         QVERIFY(!Forms::isLoaded(QStringLiteral("deutTag")));
@@ -257,10 +370,8 @@
         if (window == QLatin1String("deutTag")) {
             QVERIFY(playUntilReading());
         } else {
-            auto *area = m_main->findChild<ClickArea *>(QStringLiteral("Label9"));
-            QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
             // Only waits for the table to show; no card is picked.
-            QVERIFY(StepClock::stepUntil([] { return LayingTable::find(QStringLiteral("legTag")) && LayingTable::find(QStringLiteral("legTag"))->isVisible(); }));
+            QVERIFY(openTable());
         }
         QWidget *w = Forms::find(window);
         QVERIFY(w && w->windowHandle());
